The tax stored for a discounted order can come out a cent low. Take one taxable item at 49.00 with a fixed 48.00 off and a tax rate of 0.125: the pretax total is 1.00, so the tax should be 0.13, but it is computed on slightly less than 1.00 and rounds to 0.12. The order's sums also pick up tiny errors that depend on the sequence of its items. We want the tax base and the sums behind the totals to be free of this drift, because customers pay these amounts. Item amounts must stay as they are.

The order totals are built from lines that are already rounded to cents, but the sums over those lines are kept as plain double amounts. An amount such as 0.1 has no exact double, so adding clean line prices can give a sum that is no longer a clean amount. prediscount is rounded once the discount is known, whereas taxable never is, and it goes into the tax base with whatever error it has collected.

The larger problem is the tax base itself, which is computed as taxable * (pretax / prediscount). The quotient is rounded to a double first and is then multiplied by taxable. When every line is taxable, the result should be exactly pretax, but the rounded quotient does not always lead back to it. The difference is far below a cent, yet it matters whenever the exact tax falls on half a cent, because the final rounding then goes the other way.

A single taxable line of 49 with a fixed 48 off shows this. prediscount and taxable are 49 and pretax is 1, so the present expression is 49 * (1 / 49), which gives 0.9999999999999999 in double arithmetic. With a tax rate of 0.125 the product lies just below 0.125. I take roundMoney to be ordinary rounding to two decimals with halves going up, which is probably right but should be checked; it then gives 0.12. The tax on 1.00 at that rate is 0.125, which should become 0.13.

The sums have a related weakness. Three lines of 0.1, 0.2 and 0.3 add up to 0.6000000000000001 in that sequence, but 0.3, 0.2 and 0.1 add up to 0.6. The clamp on the discount works with this raw sum, and a percentage discount probably does too, since prediscount is rounded only afterwards. Two orders with the same items entered in a different sequence can therefore start their discount and tax from slightly different numbers.

I want to keep the sums in whole cents. Each line's price and provider pay is turned into cents by multiplying by 100 and rounding to the nearest whole number, which recovers the intended cents from an amount that is already rounded. Whole numbers add without error in a double up to 2^53, so the sequence of the lines stops mattering. One division by 100 at the end gives the double closest to the amount, so prediscount needs no further rounding before it is stored or used for the discount.

For the tax base, the multiplication has to come before the division. In cents the example becomes 4900 * 100 / 4900. The product 490000 is exact and so is the quotient 100, so the base is 1.00, the product with the rate is 0.125 and the stored tax becomes 0.13. When all lines are taxable, the base now equals pretax exactly as long as the product of the two cent amounts stays within 2^53. That holds for orders up to roughly 949,000 in money, and a larger order merely falls back to ordinary double precision.

Swapping the multiplication and the division while staying in money amounts would be a smaller change, and it would even repair the 49 example. It is not enough in general, because a product of two amounts with fractional cents is itself rounded, and dividing that product can still miss pretax by one step. It would also leave the sums dependent on the sequence of the lines. Adding a small tolerance before rounding the tax would only hide the error, and it could push a tax that is truly below half a cent upwards.

I also considered int64_t for the cents. The range of a custom price is probably limited where it is entered, but I cannot rely on that here, and converting a very large double to an integer has no dependable result. A double holding whole numbers gives the same exactness for realistic orders and loses precision gradually beyond them. The base can also be a fraction of a cent when only some lines are taxable, and a double carries that without a separate type.

Some behaviour has to stay as it is. The base is still not rounded, because rounding it before applying the rate would be a second rounding and would alter the tax on mixed orders. The case of 60 taxable out of 100 with 10 off still gives a base of 54. An order whose prediscount total is not above zero still gets a base of 0, which avoids the division by zero. pretax, tax, total and the provider total still go through roundMoney, so the rounding rule itself does not move.

The values written to each item do not change, because the UPDATE on orderitems still receives the line's own price, unitprice and provider pay. Orders are repriced from the order and item handlers and from the seed data, and the signature they use stays the same. What they can notice is a stored order total that moves by a cent where drift used to decide a half-cent case. The tax rate and the tip remain ordinary doubles, so the final product with the rate can still carry the usual error of a single multiplication.

A test should store the 49 order with 48 off at a rate of 0.125 and expect a pretax total of 1.00, a tax of 0.13 and a total of 1.13 without a tip. A second test should price the same three items of 0.1, 0.2 and 0.3 in both sequences and expect identical order totals. The mixed order with a base of 54 and an order without items are worth pinning as well, since they cover the uneven split and the zero check.

@@ -1,17 +1,44 @@
 /*
  * Reprices one order in stages: it reads the order and its items joined to their services, writes
  * each item's amounts back, then stores the order's totals. Prices and flags flow into local Line
- * values, and the sums are built from those already rounded lines, so the stored totals agree with
- * the stored items. An unknown order id changes nothing.
+ * values, and the sums are built in whole cents from those already rounded lines, so the stored
+ * totals agree with the stored items and do not depend on the sequence of the items. An unknown
+ * order id changes nothing.
  */
 #include "server/Pricing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "server/Api.h"
 
 namespace qserver {
+
+namespace {
+
+// Sums of money are kept as whole cents in a double. Whole numbers up to 2^53 are added there
+// without any error, whereas an amount such as 0.1 has no exact double: 0.1 + 0.2 + 0.3 gives
+// 0.6000000000000001, but 0.3 + 0.2 + 0.1 gives 0.6.
+double toCents(double money) {
+    return std::round(money * 100);
+}
+
+// A single division gives the double closest to the amount.
+double toMoney(double cents) {
+    return cents / 100;
+}
+
+// The part of the pretax amount that falls on taxable lines; all arguments are whole cents. The
+// result may hold a fraction of a cent.
+// The product comes first because it is exact for whole cents. A ratio taken first is already
+// rounded: 49 * (1.0 / 49) gives 0.9999999999999999, which can turn half a cent of tax down.
+// The zero check avoids a division by zero for an order without priced items.
+double taxBaseCents(double taxable, double pretax, double prediscount) {
+    return prediscount > 0 ? taxable * pretax / prediscount : 0;
+}
+
+}  // namespace
 
 void repriceOrder(Db& db, int64_t orderId) {
     bool rush = false;
@@ -72,14 +99,17 @@
         }
     }
 
-    double prediscount = 0, taxable = 0, provider = 0;
+    double prediscountCents = 0, taxableCents = 0, providerCents = 0;
     for (const Line& line : lines) {
         db.run("UPDATE orderitems SET price = ?, unitprice = ?, provider_total = ? WHERE id = ?",
                line.price, line.unitprice, line.provider, line.id);
-        prediscount += line.price;
-        provider += line.provider;
-        if (line.taxable) taxable += line.price;
+        const double priceCents = toCents(line.price);
+        prediscountCents += priceCents;
+        providerCents += toCents(line.provider);
+        if (line.taxable) taxableCents += priceCents;
     }
+    // The discount below starts from this clean amount, not from a sum of doubles.
+    const double prediscount = toMoney(prediscountCents);
 
     double discount = 0;
     if (promoId) {
@@ -91,16 +121,15 @@
             discount = std::clamp(discount, 0.0, prediscount);
         }
     }
-    prediscount = roundMoney(prediscount);
     double pretax = roundMoney(prediscount - discount);
     // The discount is spread evenly over taxable and untaxed lines. With 60 of 100 taxable and 10
-    // off, the base is 60 * 0.9 = 54. The zero check avoids a division by zero for an order
-    // without priced items.
-    double taxBase = prediscount > 0 ? taxable * (pretax / prediscount) : 0;
+    // off, the base is 60 * 90 / 100 = 54. With every line taxable, the base is pretax itself.
+    // Only the tax is rounded, not the base.
+    double taxBase = toMoney(taxBaseCents(taxableCents, toCents(pretax), prediscountCents));
     double tax = roundMoney(taxBase * taxRate);
     double total = roundMoney(pretax + tax + tip);
     // The discount does not reduce provider pay, and the whole tip is added to it.
-    double providerTotal = roundMoney(provider + tip);
+    double providerTotal = roundMoney(toMoney(providerCents) + tip);
     db.run(
         "UPDATE orders SET prediscount_total = ?, pretax_total = ?, tax_total = ?, total = ?, "
         "provider_total = ? WHERE id = ?",
